Several checks in the tests for table rows, companions and table definitions pass without proving what they claim. Some look at a field that is never set, compare a row with its own copy, or accept a missing JSON key as the number 0. Others ignore part of a time, or leave a column's position stated only in a comment. A real mistake in row mapping, hashing, JSON output, companion writing, time stamping or nullable flags could slip past them. Make these checks able to fail for the mistake they describe, keep every existing check, and leave the program's behaviour as it is.

These tests share one weakness. Each of the checks concerned is correct, but its input is so mild that a broken implementation would satisfy it as well. I treat this as a bug in the test logic rather than in the program. The program appears to behave as intended, so every new expectation has to pass with the code as it stands. The work is therefore to pick inputs for which right and wrong behaviour give different results, and to leave the present assertions in place.

The mapping test compares updatedAt only through its remainder by 1000000. For the stored text 2024-03-01T08:15:30.123456Z the remainder is 123456, but it would also be 123456 if the hour or the day were wrong. The checks next to it cover color, deletedAt and lastModifiedBy and say nothing direct about createdAt, originId or icon. If createdAt were filled from the updated_at column, none of those neighbouring assertions would object.

I compare both times in full as microseconds since the epoch. 08:15:30 UTC on 1 March 2024 is 1709280930 seconds after the epoch, so createdAt must be 1709280930000000 and updatedAt 1709280930123456. I prefer written numbers to parsing the same text again in the test, because a fault in the converter would then appear on both sides and cancel out. The Z in the text also has to produce a UTC time, so I check the zone kind separately. The values o1 and 0xe001 settle originId and icon.

The hash check takes b as a copy of a. Every field is then identical down to the bits, so a hash that breaks the rule for equal values would still agree with itself. What the rule needs is a pair that is equal but not identical. The numbers 0.0 and -0.0 are such a pair, since they compare equal while their sign bits differ. I map two rows separately and give one sortOrder 0.0 and the other -0.0, then require equality and equal hashes.

I repeat the hash comparison with seed 1, because a QHash normally passes a seed of its own rather than 0. The field hashing turns both zeros into 0.0 before it hashes, so the two new hash checks should hold today. I do not add the opposite demand that unequal rows hash differently, because a hash function never promises that and such a check could fail without any bug.

The JSON check has the most surprising gap. QJsonValue::toInteger() returns its default when the value is not a number, and that default is 0 unless one is given. For the time 1970-01-01T00:00:00.000999Z the expected millis is 0. If createdAt were missing from the object altogether, toInteger() would return 0 and the present comparison would pass. With 12345 as the default, the same missing key gives 12345 against 0 and the test fails, while a correct object still gives 0.

The function is about rounding times down, yet the present lines apply millis to createdAt alone. I store the same text under updated_at and compare that as well. deletedAt is optional, so it is probably converted by a separate overload. It needs its own object because a later check requires a JSON null under deletedAt. I therefore map a second row with deleted_at filled in, after the first object has been built, and the null check keeps working on the first one.

In the companion test, the list of three columns shows that absent fields are skipped, but rowid is never set there. Its absence from the list thus proves only that an unset field is unset. The program's rule is that rowid is never written, even when it is present. I copy the companion, set rowid to 7 and require the same columns as before. The copy matters, because the checks that follow read the text form of c, which has to stay unchanged.

To be sure the assignment takes effect, I also require the copy's text to end with rowid: Value(7) before the closing bracket. Without that, a rowid that silently stayed absent would bring back the same empty proof. A second companion holding nothing but rowid must give an empty column list and report no present field. A caller that asks whether there is anything to write should probably get no for it, and that question is answered separately from the column list.

The copyWithTimes test has the same flaw. A companion in which only title is set has an absent rowid from the start, so copy.rowid is absent whether or not the function resets it. I give c a rowid of 9, which the copy must drop. I also give createdAt an earlier time of 7 microseconds, so the expected 1 microsecond can only come from the argument. updatedAt stays absent beforehand, so both starting states of a time field are exercised.

The promise that other fields keep their states was tested for a value and for absent, but not for a present NULL. That third state is the easiest to lose, for instance if a copy went through std::optional, where NULL and absent become the same. Setting lastModifiedBy to std::nullopt and requiring isNull() on the copy covers it. The consequence in the program would be real, since an absent field leaves the old value in its column instead of clearing it.

The definition check reads the nullable flag at index 8, and only a comment says that this is deleted_at. The flag alone cannot confirm that, because last_modified_by is nullable too. I compare the full list of column names in order, and then collect the names whose flag is set and expect exactly deleted_at and last_modified_by. That also catches a flag set on a column that must not be NULL. The existing lookup by index stays, and the list of names now gives it its meaning.

@@ -69,6 +69,16 @@
         // The remainder keeps the fraction of the second, so .123456 must arrive as 123456 with no
         // digit lost in the mapping.
         QCOMPARE(row.updatedAt.microsecondsSinceEpoch() % 1000000, 123456);
+        // The remainder says nothing about the whole seconds, and createdAt read from the
+        // updated_at column would go unnoticed, so both times are compared in full as well. The
+        // numbers are written out so that a fault of the converter cannot cancel itself out.
+        QCOMPARE(row.createdAt.microsecondsSinceEpoch(), qint64(1709280930000000));
+        QCOMPARE(row.updatedAt.microsecondsSinceEpoch(), qint64(1709280930123456));
+        // The Z in the stored text makes both times UTC.
+        QVERIFY(row.createdAt.isUtc());
+        QVERIFY(row.updatedAt.isUtc());
+        QCOMPARE(row.originId, u"o1"_s);
+        QCOMPARE(row.icon, 0xe001);
         QVERIFY(!row.deletedAt);
         QCOMPARE(row.lastModifiedBy, std::optional<QString>(u"device"_s));
         QVERIFY2(row.toString().startsWith(u"PromptCategory(id: c1, userId: u1, "_s),
@@ -122,6 +132,16 @@
         QCOMPARE(a, b);
         // Equal rows must hash alike, or a QHash or QSet could hold the same row twice.
         QCOMPARE(qHash(a), qHash(b));
+        // b is a copy and holds the same bits as a, so any hash passes the check above. These two
+        // rows are equal without being identical: 0.0 and -0.0 differ in the sign bit.
+        PromptCategoryRow zero = PromptCategoriesTable::mapRow(categoryValues());
+        PromptCategoryRow minusZero = PromptCategoriesTable::mapRow(categoryValues());
+        zero.sortOrder = 0.0;
+        minusZero.sortOrder = -0.0;
+        QCOMPARE(zero, minusZero);
+        QCOMPARE(qHash(zero), qHash(minusZero));
+        // A QHash normally passes a seed other than 0.
+        QCOMPARE(qHash(zero, 1), qHash(minusZero, 1));
         b.sortOrder = 1.5;
         QVERIFY(a != b);
         PromptCategoryRow c = a;
@@ -151,8 +171,18 @@
         QFETCH(qint64, millis);
         QVariantMap values = categoryValues();
         values.insert(u"created_at"_s, createdAt);
+        values.insert(u"updated_at"_s, createdAt);
         const QJsonObject json = PromptCategoriesTable::mapRow(values).toJson();
-        QCOMPARE(json.value(u"createdAt"_s).toInteger(), millis);
+        // toInteger() answers a missing key with its default. That is 0 unless given, which is
+        // also an expected result here, so the default must be a number that no data row expects.
+        constexpr qint64 noNumber = 12345;
+        QCOMPARE(json.value(u"createdAt"_s).toInteger(noNumber), millis);
+        QCOMPARE(json.value(u"updatedAt"_s).toInteger(noNumber), millis);
+        // A present deletedAt is rounded like the other times. It needs an object of its own,
+        // since the first one must keep its null.
+        values.insert(u"deleted_at"_s, createdAt);
+        const QJsonObject deletedJson = PromptCategoriesTable::mapRow(values).toJson();
+        QCOMPARE(deletedJson.value(u"deletedAt"_s).toInteger(noNumber), millis);
         // isNull() is false for a missing key, which reads as undefined, so the key must be
         // present and hold a JSON null.
         QVERIFY(json.value(u"deletedAt"_s).isNull());
@@ -176,6 +206,17 @@
         QCOMPARE(columns[1], (ColumnValue{u"updated_at"_s, u"2024-03-01T08:15:30.000Z"_s}));
         QCOMPARE(columns[2].column, u"deleted_at"_s);
         QVERIFY(!columns[2].value.isValid());
+        // So far rowid is missing from the columns only because it is absent. A present rowid must
+        // stay out of them too; its text form shows that it really is present.
+        PromptCategoriesCompanion withRowid = c;
+        withRowid.rowid = qint64(7);
+        QVERIFY(withRowid.toColumns() == columns);
+        QVERIFY2(withRowid.toString().endsWith(u", rowid: Value(7))"_s), qPrintable(withRowid.toString()));
+        // With nothing but a rowid there is nothing to write.
+        PromptCategoriesCompanion onlyRowid;
+        onlyRowid.rowid = qint64(7);
+        QVERIFY(onlyRowid.toColumns().isEmpty());
+        QVERIFY(!onlyRowid.hasPresentField());
         QVERIFY2(
             c.toString().startsWith(u"PromptCategoriesCompanion(id: Value(x), userId: Value.absent(), "_s),
             qPrintable(c.toString()));
@@ -188,6 +229,13 @@
     void copyWithTimesKeepsOtherStates() {
         PromptEntriesLocalCompanion c;
         c.title = u"T"_s;
+        // A present NULL is a state of its own and must survive the copy.
+        c.lastModifiedBy = std::nullopt;
+        // The copy must replace this time and drop this rowid. Were they absent here, the checks
+        // below could not tell whether copyWithTimes() does so. updatedAt stays absent, so a time
+        // is set from either state.
+        c.createdAt = DateTime::fromMicrosecondsSinceEpoch(7);
+        c.rowid = qint64(9);
         // The two times differ by one microsecond, so swapped arguments or rounding to
         // milliseconds would show.
         const DateTime created = DateTime::fromMicrosecondsSinceEpoch(1);
@@ -199,6 +247,8 @@
         QVERIFY(copy.prompt.isAbsent());
         QVERIFY(copy.deletedAt.isAbsent());
         QVERIFY(copy.rowid.isAbsent());
+        // Had the NULL become absent, a write would leave the old value in the column.
+        QVERIFY(copy.lastModifiedBy.isNull());
     }
 
     void checkIntegrity_data() {
@@ -293,6 +343,18 @@
         // In the column order of categoryValues(), index 8 counted from 0 is deleted_at, which may
         // be NULL.
         QCOMPARE(PromptCategoriesTable::columns().at(8).nullable, true);
+        // The names in order show which column that index means.
+        QCOMPARE(PromptCategoriesTable::columnNames(),
+                 (QStringList{u"id"_s, u"user_id"_s, u"origin_id"_s, u"name"_s, u"color"_s, u"icon"_s,
+                              u"created_at"_s, u"updated_at"_s, u"deleted_at"_s, u"sort_order"_s,
+                              u"last_modified_by"_s}));
+        // One flag does not show that the other columns refuse NULL, so all of them are collected.
+        QStringList nullable;
+        for (const auto& column : PromptCategoriesTable::columns()) {
+            if (column.nullable)
+                nullable.append(column.name);
+        }
+        QCOMPARE(nullable, (QStringList{u"deleted_at"_s, u"last_modified_by"_s}));
         QCOMPARE(PromptCategoriesTable::columns().at(8).tableName, u"prompt_categories"_s);
     }
 };
